When folders.json is a symbolic link, for example into a synced settings directory, the first save replaces the link with a regular file, and the real file silently stops being updated. Saves should update the file behind the link and leave the link in place.

`save_registry` writes the serialized entries to `folders.tmp` beside the registry path, and `replace_file` finishes with `::rename(tmp.c_str(), target.c_str())`. `rename` does not follow a symbolic link at its destination but replaces the link itself. Loading probably opens the path normally and so follows the link, which means a linked registry would be read correctly once and then be detached by the next save.

I want to keep the write-then-rename scheme, because opening the link and truncating its file would expose a half-written registry if a write failed. Instead, I work out the final target before saving and hand that to `replace_file`. The temporary file has to move too: the linked file may lie on another filesystem, where `rename` from the data directory would fail, so `folders.tmp` goes beside the target. `std::filesystem::canonical` would be shorter, but it fails when the linked file does not exist yet, which is a natural state before the first save. Reading the links one at a time with `read_symlink` handles that case, and joining each result to the link's parent directory covers relative and absolute links alike.

Take `/data/folders.json` linking to `../sync/folders.json`. At present `/data/folders.tmp` is renamed over the link, and `/sync/folders.json` keeps its old content. With the change, the target becomes `/data/../sync/folders.json`, the temporary file is written in that directory, and the link survives. For a regular or absent `/data/folders.json`, the first `read_symlink` reports an error and the target is the path itself, so the same two names are used as now.

Links that form a loop have no final file, so after a bounded number of steps I fall back to the original path, and the link is replaced as it is today. `create_directories` must use the target's parent, so that a link into a directory not yet made still works. If that directory is not writable, the save fails silently, since the result of `replace_file` is already ignored. A test should pin down a relative link, a dangling link and a chain of two, checking that each link remains and that the file behind it holds the new entries.

@@ -41,6 +41,19 @@
   if (!write_all(fd.get(), data)) return false;
   if (fd.close() != 0) return false;
   return ::rename(tmp.c_str(), target.c_str()) == 0;
+}
+
+// The file a save to path replaces: the one behind path when path is a symbolic link, existing or
+// not, so that the rename leaves the link in place. Links that lead nowhere (a loop) give path.
+std::filesystem::path behind_links(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  for (int links = 0; links <= 40; ++links) {  // Linux follows 40 at most
+    std::error_code ec;
+    const auto next = std::filesystem::read_symlink(target, ec);
+    if (ec) return target;  // not a link, or not there yet
+    target = target.parent_path() / next;
+  }
+  return path;
 }
 
 // The entries a trim keeps: the limit largest by (last_used, place in the iteration order), offered
@@ -154,14 +167,16 @@
   std::lock_guard save_lock(save_mutex());
   const auto path = registry_path(app);
   if (!path) return;
+  const auto target = behind_links(*path);
   std::error_code ignored;
-  std::filesystem::create_directories(path->parent_path(), ignored);
+  std::filesystem::create_directories(target.parent_path(), ignored);
   std::string data;
   {
     std::lock_guard lock(folders.registry_mutex);
     data = serialize_registry(folders.cold, folders.registry);
   }
-  replace_file(path->parent_path() / "folders.tmp", *path, data);
+  // Beside the target, since a rename cannot cross filesystems.
+  replace_file(target.parent_path() / "folders.tmp", target, data);
 }
 
 std::string register_folder(Folders& folders, const App& app, const std::string& path) {
